The coloured diff report picks a line's colour from its first characters alone, and it gets some lines wrong. A deleted SQL comment arrives as `--- drop table` and is left uncoloured as if it were a file header, and an added line that begins with `++` has the same problem. In the combined diff git prints during a merge, a line marked only in its second column, such as ` +ours`, also gets no colour. Added and removed lines inside a hunk should be green and red whatever their text. File headers stay uncoloured, and the text itself must not change.

The lambda in `print_diff_report` looks at one line at a time and remembers nothing between lines. It tests for an empty line, `+++` or `---` first and prints those plain. After that, the first character decides: `+` is green, `-` is red, `@` is cyan, and the rest is plain. The comment there explains the order: without it, `+++ b/x` would be painted as an added line.

That order protects file headers at the expense of content. In a unified diff the first column is a marker and the source text follows it. A deleted line whose text is `-- drop table` therefore arrives as `--- drop table`, which has the same prefix as a file header. An added line whose text starts with `++`, such as an increment statement, arrives with three plus signs. Both are real changes, and the report shows them as if they were nothing.

The second gap concerns merges. For an unmerged path git prints a combined diff, where the hunk header has three at signs for two parents and each body line has one marker column per parent. A line that only the second parent lacks reads ` +ours`. Its first character is a space, so the last branch prints it plain. This is the moment when a reader most needs the colours, because the diff mixes both sides.

No longer prefix test can fix this, because `--- a/x` may be a header or a deleted line with the text `-- a/x`. What separates the two is position. A hunk header states how many lines the hunk takes from each old file and from the result, so a reader that counts them down knows when the hunk is over. Only outside a hunk can `---` be a file header.

I considered a simple flag that is set by an `@` line and cleared by a line starting with `diff`. It would work for git's usual output, but it relies on that line always coming between two files, and it says nothing about how many marker columns a combined hunk has. The header gives both facts, so I prefer to parse it. Asking git for its own colours is no option here either, since `append_visible` would escape those sequences.

The state goes into a small class, `DiffReader`, with one method, `next`, that returns a `DiffLine` value. The printer then only maps each kind to a colour, in a `switch`. Its member `due_` holds the lines still expected: one count per old file and the result's count last. A hunk is open while any of these counts is above zero. The number of at signs equals the number of ranges, so `due_` gets exactly that size and both header forms share one path.

The counting rule has to hold for one column as well as for several. If a line has a `-` in any column, each file marked `-` loses one line and the result loses none. Otherwise the line is in the result, and each file with a blank column has it too. With one column this reduces to the familiar rule: `-` uses up the old side, `+` the new side, and a space uses up both.

Take an ordinary hunk with the header `@@ -1,2 +1 @@`, followed by `--- drop table` and ` select 1;`. Today the second line matches `---` and is printed plain. With the reader, the header sets the counts to 2 and 1, because a range without a comma means one line. The line `--- drop table` has the marker `-`, so it is removed, and the counts become 1 and 1. The context line brings both to 0. If the next file's `--- a/next.sql` follows, no hunk is open and it stays plain.

Now take a combined hunk with the header `@@@ -1,2 -1,1 +1,2 @@@`, followed by `  keep` and ` +ours`. Today ` +ours` is plain because it starts with a space. With the reader, the counts start at 2, 1 and 2, and `  keep` lowers them to 1, 0 and 1. The markers of ` +ours` are a space and a plus, so the first file and the result each lose one, all three counts are 0, and the line is reported as added and painted green.

Some body lines need care. The remark `\ No newline at end of file` belongs to the line above it and is in no count, so it must be printed plain without touching `due_`. git can also be configured to write a blank context line with no marker at all, which makes it an empty string. Columns missing from a short line therefore count as spaces, or the hunk would appear to last longer than it does.

The counts should not be trusted blindly. If a line inside an open hunk has something other than a space, `+` or `-` in its marker columns, it cannot be a body line. The reader then drops the hunk and judges that line by the outside rules. Lines such as `diff --git` or a new `@@` header therefore bring it back in step even when a count was too high. A count that is already 0 is not lowered further, since an unsigned value would wrap round and keep the hunk open almost for ever.

Outside a hunk I keep today's rules as they are, including cyan for any line that starts with `@`. If the header cannot be parsed, as in `@@ x`, no hunk opens and the following lines are coloured as they are now. Parsing uses `std::from_chars`, which reports failure without throwing and refuses a minus sign for an unsigned type, so a malformed range is simply rejected. The change needs a few standard headers, and the comment at the top of the file should mention the new behaviour.

The bytes of the text do not change, because each line still goes through `paint` or `plain` once and is followed by `lf`. With colour off, `paint` should fall back to `plain`, so piped output is the same as today. One existing test expects `+a\r\n\n-b\r\n@@ x` to print as `+a\n\n-b\n@@ x\n`, and that still holds: no hunk ever opens there, and the reader never alters a line.

New tests have to see colour, and the colour decision is taken once per process, so they probably need a process started with `CLICOLOR_FORCE` set. They should pin down the two hunks above, a second file whose `---` and `+++` headers stay plain after a completed hunk, an added line that begins with `++`, and the no-newline remark in the middle of a hunk. A header with a count that is too high, followed by `diff --git` and new file headers, would cover the recovery.

@@ -4,15 +4,21 @@
  * SGR colour codes when color_enabled() says so, and writes everything in one go when it is
  * destroyed. The run_* functions fetch data from the engine, hand it to a printer and pass any
  * engine error up unchanged without printing it. The colour decision is taken once per process, so
- * the pager asks for it before standard output becomes a pipe.
+ * the pager asks for it before standard output becomes a pipe. The diff report follows each hunk by
+ * the line counts in its header, so changed lines are told from file headers by their place in the
+ * diff and not by their text.
  */
 #include "main/reports.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/changes.hpp"
 #include "engine/history.hpp"
@@ -139,6 +145,25 @@
   std::string text_;
 };
 
+// Takes one range of a hunk header, such as "-12,7 " or "+3 ", off the front of `s` together with
+// the space after it. `count` receives its number of lines, which git leaves out when it is 1.
+// False when `s` does not start with such a range.
+bool take_range(std::string_view& s, char sign, std::uint64_t& count) {
+  if (s.empty() || s.front() != sign) return false;
+  const char* const end = s.data() + s.size();
+  std::uint64_t first_line = 0;
+  auto read = std::from_chars(s.data() + 1, end, first_line);
+  if (read.ec != std::errc{}) return false;
+  count = 1;
+  if (read.ptr != end && *read.ptr == ',') {
+    read = std::from_chars(read.ptr + 1, end, count);
+    if (read.ec != std::errc{}) return false;
+  }
+  if (read.ptr == end || *read.ptr != ' ') return false;
+  s.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - s.data()));
+  return true;
+}
+
 // False when the variable is unset; otherwise an exact, case-sensitive match.
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -173,6 +198,68 @@
   }
   out += width;
 }
+
+// What a line of a diff is, as far as its colour goes.
+enum class DiffLine { Plain, Hunk, Added, Removed };
+
+// Tells what each line of a diff is when given all of them in order. Inside a hunk only the marker
+// columns count, so a removed "-- x" (written "--- x") is not taken for a file header. A combined
+// diff, which git prints for unmerged paths, has one marker column per parent.
+class DiffReader {
+ public:
+  DiffLine next(std::string_view line) {
+    if (in_hunk()) {
+      // "\ No newline at end of file" speaks of the line above it and is in no count.
+      if (line.substr(0, 1) == "\\") return DiffLine::Plain;
+      const std::string_view marks = line.substr(0, due_.size() - 1);
+      if (marks.find_first_not_of(" +-") == std::string_view::npos) return body_line(marks);
+      // Not a body line, so the header promised too much: the hunk is over.
+      due_.clear();
+    }
+    if (line.empty() || line.substr(0, 3) == "+++" || line.substr(0, 3) == "---")
+      return DiffLine::Plain;
+    if (line[0] == '+') return DiffLine::Added;
+    if (line[0] == '-') return DiffLine::Removed;
+    if (line[0] != '@') return DiffLine::Plain;
+    open_hunk(line);
+    return DiffLine::Hunk;
+  }
+
+ private:
+  bool in_hunk() const {
+    return std::any_of(due_.begin(), due_.end(), [](std::uint64_t n) { return n > 0; });
+  }
+
+  // "@@ -1,2 +1,3 @@" has two ranges, "@@@ -1,2 -1,2 +1,3 @@@" three: as many as at signs. A
+  // header that does not read like this opens nothing.
+  void open_hunk(std::string_view line) {
+    const std::size_t ranges = std::min(line.find_first_not_of('@'), line.size());
+    if (ranges < 2 || line.substr(ranges, 1) != " ") return;
+    std::string_view rest = line.substr(ranges + 1);
+    std::vector<std::uint64_t> due(ranges);
+    for (std::size_t i = 0; i < ranges; ++i)
+      if (!take_range(rest, i + 1 < ranges ? '-' : '+', due[i])) return;
+    if (rest.substr(0, ranges) == line.substr(0, ranges)) due_.swap(due);
+  }
+
+  // A removed line is in the files marked '-' only; any other line is in the result and in the
+  // files whose column is blank.
+  DiffLine body_line(std::string_view marks) {
+    const auto take = [](std::uint64_t& n) { if (n > 0) --n; };
+    const bool removed = marks.find('-') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < due_.size(); ++i) {
+      // git can be set to write blank context lines without their markers.
+      const char mark = i < marks.size() ? marks[i] : ' ';
+      if (mark == (removed ? '-' : ' ')) take(due_[i]);
+    }
+    if (removed) return DiffLine::Removed;
+    take(due_.back());
+    return marks.find('+') != std::string_view::npos ? DiffLine::Added : DiffLine::Plain;
+  }
+
+  // Lines the open hunk still has to show: one count per old file, then the result's.
+  std::vector<std::uint64_t> due_;
+};
 
 // git's own names for the seven unmerged code pairs (as `git status` words them).
 std::string_view unmerged_kind(char x, char y) {
@@ -369,15 +456,14 @@
   }
   // An extra eighth leaves room for colour codes and escapes.
   r.text().reserve(diff.size() + diff.size() / 8);
+  DiffReader reader;
   for_each_line(diff, [&](std::string_view line) {
-    const auto starts = [&](std::string_view p) { return line.substr(0, p.size()) == p; };
-    // File headers are tested before the single-character cases; otherwise "+++ b/x" would be
-    // painted green as an added line.
-    if (line.empty() || starts("+++") || starts("---")) r.plain(line);
-    else if (line[0] == '+') r.paint(sgr::kGreen, line);
-    else if (line[0] == '-') r.paint(sgr::kRed, line);
-    else if (line[0] == '@') r.paint(sgr::kCyan, line);
-    else r.plain(line);
+    switch (reader.next(line)) {
+      case DiffLine::Added: r.paint(sgr::kGreen, line); break;
+      case DiffLine::Removed: r.paint(sgr::kRed, line); break;
+      case DiffLine::Hunk: r.paint(sgr::kCyan, line); break;
+      case DiffLine::Plain: r.plain(line); break;
+    }
     r.lf();
   });
 }
